kestro-sfx-dump writes exactly one interface sound per run. Anyone who wants to hear or compare the whole set has to run it eight times and then juggle eight files. Let KIND also be `all`. This should write the eight sounds into one WAV file, in their numbered order and at the given volume, with half a second of silence between neighbours. For each sound, print its length and the sample it starts at, so that it can be found again for measuring. The usage text should mention `all`. Runs for a single sound must keep their file and their printed line.

The tool exists so that the interface sounds can be listened to and measured, as its opening comment says. Today `main` turns the first argument into one kind, calls `sfx::samples(*kind, volume)` once, passes that vector to `wav` and prints one summary line. The path from argument to file carries a single kind, so a run can only ever produce a single sound.

That is awkward for the most natural use of the tool, which is comparing the sounds with each other. Whether `mute` and `unmute` sound like a pair, or whether `nudge` is much louder than `message`, is easiest to judge when they play one after another. With the present lines that takes eight runs, eight file names and some other program to join the results.

I add `all` as another value of KIND instead of a separate flag. The argument already answers the question of which sound is wanted, and "all of them" is one more answer to it. A flag would leave KIND either redundant or missing, and the positional FILE and VOLUME would have to shift around it. The sound names run from `join` to `nudge`, so `all` collides with none of them. Today it falls into the `!kind` branch, prints "unknown sound `all`" and returns 2, so no working invocation changes its meaning.

Another way would be to write eight files from one run, with names derived from FILE. I decide against it: the tool would have to invent a naming rule, FILE would no longer be the file that gets written, and a failure halfway would leave a partial set behind. A single file keeps the one `wav` call and the write and close checks that follow it as they are.

Parsing becomes a list of kinds. `parse_kinds` returns the numbers 0 up to `sfx::kKinds` exclusive for `all`, and otherwise whatever `parse_kind` finds, as a list of one. An unrecognised argument gives an empty list, and `main` tests for that where it tested the optional before, so the error text and the exit code stay. Looping up to `kKinds` instead of a literal 8 means that a ninth sound would be included without touching the loop, although the prose in the comments would then need an update.

The joining happens in `record`. Before every sound except the first it extends the samples by `kGapSamples`, which is `kSampleRate / 2`, or 24,000 samples at 48,000 Hz. `resize` on a `std::vector<float>` fills the new elements with 0.0f, so the gap is true digital silence. Each sound's own values are then copied in without scaling or fading, because the tool's promise is that the engine's values arrive unchanged. The gap test looks at whether a sound has already been placed, not at whether there are samples so far, so the spacing would hold even if the first sound came back empty.

Silence alone does not make the file measurable, since the reader still has to know where each sound begins. Searching for the zeros would be fragile, because a tone can contain zero samples itself. So `record` also notes the start and the count of each sound, and `main` prints both. If the first sound were 9,600 samples long, for instance, it would start at sample 0 and the second at 9,600 + 24,000 = 33,600. Eight sounds have seven gaps between them, so the file holds 168,000 samples of silence, or 3.5 seconds, on top of the sounds.

For `kestro-sfx-dump join out.wav` the list has one entry, no gap is inserted, and the recording's samples equal what `sfx::samples` returns. The WAV bytes are therefore the same as today. The summary has to match as well, because a script may well read it. When there is exactly one sound I keep the format string "{}: {} samples at {} Hz", and its count is the size of the same vector. Only a run with several sounds gets the longer line ending in "from sample {}".

The volume needs no special treatment. `record` passes the same value to `sfx::samples` for every kind, and that function clamps it to the range 0 to 1 itself, so `all` at 0.5 gives each sound just as it would be alone at 0.5. The opening comment speaks of one of the sounds, which would no longer be the full truth, so it has to describe `all` along with the silence and the printed positions. The usage text needs the new word too.

A test should run `join` and check that the file and the line match the present ones. It should then run `all`, cut the data at each printed start and count, and compare every piece sample for sample with the single-sound file of the same kind and volume. It should also check that the 24,000 samples between neighbours are zero, that no silence is added before the first sound or after the last, and that a misspelt name still returns 2.

@@ -1,7 +1,10 @@
-// kestro-sfx-dump KIND FILE.wav [VOLUME]: writes one of the interface sounds as a 48 kHz mono
-// WAV file of 32-bit float samples (the engine's own values, unchanged), so that it can be
-// listened to and measured. KIND is a sound's name ("join" ... "nudge") or its number 0 to 7.
+// kestro-sfx-dump KIND FILE.wav [VOLUME]: writes one of the interface sounds, or all of them, as
+// a 48 kHz mono WAV file of 32-bit float samples (the engine's own values, unchanged), so that
+// they can be listened to and measured. KIND is a sound's name ("join" ... "nudge"), its number
+// 0 to 7, or "all": the eight sounds in that order in one file, with half a second of silence
+// between neighbours; the sample at which each one starts is printed.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace sfx = media_engine::audio::sfx;
+
+// The silence between two sounds in one file: half a second.
+constexpr std::size_t kGapSamples = media_engine::audio::kSampleRate / 2;
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
@@ -60,17 +66,53 @@
     return std::nullopt;
 }
 
+// The kinds that the argument asks for, in playing order; empty when it names no sound.
+std::vector<std::uint8_t> parse_kinds(std::string_view arg) {
+    std::vector<std::uint8_t> kinds;
+    if (arg == "all") {
+        for (std::uint8_t k = 0; k < sfx::kKinds; ++k) kinds.push_back(k);
+    } else if (auto kind = parse_kind(arg)) {
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Where one sound lies among the samples of the file.
+struct Placed {
+    sfx::Kind kind;
+    std::size_t start;
+    std::size_t count;
+};
+
+struct Recording {
+    std::vector<float> samples;
+    std::vector<Placed> sounds;
+};
+
+// The sounds in the given order, with the gap before every one but the first.
+Recording record(const std::vector<std::uint8_t>& kinds, float volume) {
+    Recording out;
+    for (std::uint8_t kind : kinds) {
+        if (!out.sounds.empty()) out.samples.resize(out.samples.size() + kGapSamples);
+        const std::vector<float> sound = sfx::samples(kind, volume);
+        out.sounds.push_back({static_cast<sfx::Kind>(kind), out.samples.size(), sound.size()});
+        out.samples.insert(out.samples.end(), sound.begin(), sound.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         fmt::print(stderr,
                    "usage: kestro-sfx-dump KIND FILE.wav [VOLUME]\n"
-                   "KIND: join, leave, userJoin, userLeave, mute, unmute, message, nudge or 0-7\n");
+                   "KIND: join, leave, userJoin, userLeave, mute, unmute, message, nudge, 0-7 "
+                   "or all\n");
         return 2;
     }
-    auto kind = parse_kind(argv[1]);
-    if (!kind) {
+    const std::vector<std::uint8_t> kinds = parse_kinds(argv[1]);
+    if (kinds.empty()) {
         fmt::print(stderr, "kestro-sfx-dump: unknown sound `{}`\n", argv[1]);
         return 2;
     }
@@ -83,8 +125,8 @@
             return 2;
         }
     }
-    const std::vector<float> samples = sfx::samples(*kind, volume);
-    const std::string bytes = wav(samples);
+    const Recording recording = record(kinds, volume);
+    const std::string bytes = wav(recording.samples);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) {
         fmt::print(stderr, "kestro-sfx-dump: cannot open {}\n", argv[2]);
@@ -95,7 +137,14 @@
         fmt::print(stderr, "kestro-sfx-dump: cannot write {}\n", argv[2]);
         return 1;
     }
-    fmt::print("{}: {} samples at {} Hz\n", sfx::name(static_cast<sfx::Kind>(*kind)),
-               samples.size(), media_engine::audio::kSampleRate);
+    for (const Placed& sound : recording.sounds) {
+        if (recording.sounds.size() == 1) {
+            fmt::print("{}: {} samples at {} Hz\n", sfx::name(sound.kind), sound.count,
+                       media_engine::audio::kSampleRate);
+        } else {
+            fmt::print("{}: {} samples at {} Hz, from sample {}\n", sfx::name(sound.kind),
+                       sound.count, media_engine::audio::kSampleRate, sound.start);
+        }
+    }
     return 0;
 }
